Construct4SidedMeshExtrusionFromCurves spaces its columns at equal parameter steps along each curve. One tight bend therefore sets the spacing for the whole curve on all four rails, and the gentle stretches get vertices they do not need. Columns should be dense only where a rail bends and sparse elsewhere, with the rows still lined up, the drawing deviation still the criterion and the 1025-point limit per curve kept. Lines and circular arcs should keep their present columns. When an unbounded curve is refused, rows and columns should also stay zero instead of describing a grid that has no points.

SampleCountAtDeviation answers with a single number for a whole curve. It tries 1, 2, 4 and so on up to 512 equal segments, and accepts a level only when every chord at that level passes the deviation check. If one chord fails, the whole curve moves on to twice as many segments. The number of points is therefore dictated by the worst stretch of the curve.

The mesh function then takes the largest such count over the four rails for each curve position and samples every rail with it. A local bend on one rail is thus paid for along the full length of that curve, on every rail and once more in the closing row. For a line or a circular arc this costs nothing extra, because the curvature is even. For a spline or an elliptical arc it can cost many times the vertices the deviation asks for.

Suppose a spline meets the deviation with one chord over the first half of its interval, needs chords of 1/64 between 0.5 and 0.625, and needs one chord from there to 0.75 and one more to the end. Under the present lines the whole curve must reach 64 segments, so it contributes 65 columns, and five rows of them make 325 vertices. If each stretch is divided only as far as it needs, there are 1 + 8 + 1 + 1 = 11 chords. That gives 12 columns and 60 vertices, and each chord has still passed the same check.

So the result of the search has to be a list of positions instead of a count. I express the positions as fractions of a curve's interval, from 0 to 1, because the four curves at one position may have quite different parameter ranges. Equal fractions on each rail are also what the present equal parameter steps amount to, so the way vertices correspond between rows does not change.

The decision to halve has to be taken for the four rails together. If each rail were refined on its own, the rows would have different lengths and the grid would fall apart. ColumnFractions therefore looks at one stretch at a time and accepts it only when all four chords over it pass. As soon as one rail strays, the stretch is halved for all of them. Two rails that bend in different places each get their own dense region, and the other rails simply follow.

I do this with a small list of pending chord ends and not with recursion. The last entry is the end of the chord under examination. If the chord passes, its end is recorded and becomes the start of the next chord; if not, the midpoint is pushed on top. The fractions come out in ascending order without sorting, and the probe at the quarter points and the middle stays in the loop where it already stands.

Merging the separate lists of four independently refined rails would be the other obvious way. It would need a sorted union with comparisons between doubles. It would also go on checking rails on a stretch that another rail has already forced to be divided. The joint decision is shorter and avoids both.

The bound against a tiny or zero deviation must survive. Today the function gives up after 512 segments and returns 1025 points. The new limit, kShortestChord, is 1/1024 of the interval: a chord of 1/512 is still checked and may be halved, while a chord of 1/1024 is accepted as it is. The fractions are all sums of powers of two, so the comparison with the limit is exact. A circular arc at zero deviation still ends up with 1024 chords and 1025 points.

Evenly curved input should come out as before. For a quarter circle of radius 10 with a deviation of 0.1, the distance in the middle of the chord is about 2.93 for one chord, 0.76 for two, 0.19 for four and 0.048 for eight. The present lines settle on 8 segments and 9 points. The new lines halve every stretch to the same depth, because each has the same curvature, and also give 9 columns at the same parameters. Lines are still skipped by the kLinearEnt3d check, so four straight rails keep two columns per single curve.

Joints between consecutive curves need care. At present the first sample of each later curve is dropped, because that curve starts where the previous one ended. ColumnFractions returns chord ends only, so it never contains 0. Each row therefore begins with the start point of the rail's first curve, and columns starts at 1 for that vertex. The later curves then need no special case.

An unbounded curve also needs a decision. Today it counts as two points, getSamplePoints then returns nothing for it, and the function empties points and returns false. By then rows is already 5, and columns is 2 for a single such curve. A fraction of an unbounded interval has no meaning, so I refuse the curve next to the null check, before rows is set. The answer is still false with no points, but rows and columns now stay at zero, as they do for the earlier refusals. After that check the sampling loop has no failure path left.

There are two costs. A local decision can be fooled more easily than a global one: a stretch whose three probe points happen to lie on its chord is accepted even though its neighbours are still being divided, whereas today the neighbours would force another level on it. The same blind spot already exists for a whole curve, and I keep the existing probes. Evenly curved rails also need somewhat more evaluations, since each parent stretch is checked once, but the limit bounds that work.

The deviation itself is still asked for once, at the start of the first rail. Asking for it at every place would be a different question, because it would make the grid depend on the view's tolerance across the part. The callers outside the tests use the ellipse and circle helpers, whose bodies stay as they are, and the mesh function's signature does not change.

A test should pin down the uneven case: a spline with one sharp bend gives fewer columns than equal steps would, the points array holds rows times columns entries, and the last row repeats the first. It should also put the bend on one rail only and check that the other rails are sampled at the same fractions. A quarter arc should keep its 9 columns at the values above, and an arc at zero deviation should stay at 1025. An unbounded line should give false with rows and columns both zero. I have yet to check whether existing expectations include an exact column count for an unevenly curved rail, but for lines and circular arcs they should hold.

@@ -7,7 +7,7 @@
 #include "ge/AcGeInterval.h"
 #include "gi/AcGiCommonDraw.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,35 +15,50 @@
 {
 // The circle ring: 18 steps of 20 degrees.
 constexpr int kCircleRingSteps = 18;
+constexpr int kRailCount = 4;
 // The swept mesh has one row per rail and a fifth that closes the four sides.
-constexpr int kMeshRows = 5;
-// A curve sampled at a deviation never gets more points than this (a tiny or zero deviation must not
-// allocate without bound).
-constexpr int kMaxCurveSamples = 1025;
+constexpr int kMeshRows = kRailCount + 1;
+// A chord of this fraction of a curve's interval is not halved again, which keeps a curve to 1025 points
+// (a tiny or zero deviation must not allocate without bound).
+constexpr double kShortestChord = 1.0 / 1024.0;
 
-// The number of points that sample the curve's whole interval at equal parameter steps so that no chord
-// strays farther than the deviation from the curve: lines and unbounded curves take their two ends.
-int SampleCountAtDeviation(const AcGeCurve3d& curve, double deviation)
+// The four rails of a swept mesh, each a chain of curves.
+using Rails = std::array<const AcArray<AcGeCurve3d*>*, kRailCount>;
+
+// The point of a bounded curve at a fraction (0 to 1) of its interval.
+AcGePoint3d PointAtFraction(const AcGeCurve3d& curve, double fraction)
 {
     AcGeInterval interval;
     curve.getInterval(interval);
-    if (curve.isKindOf(AcGe::kLinearEnt3d) || !interval.isBounded())
-        return 2;
-    const double lower = interval.lowerBound();
-    const double upper = interval.upperBound();
-    for (int segments = 1; segments + 1 < kMaxCurveSamples; segments *= 2)
+    return curve.evalPoint(interval.lowerBound() + interval.length() * fraction);
+}
+
+// The chord ends, as ascending fractions of the interval (the last is 1, the start 0 is left out), that
+// sample the curves at the index on all rails together: a stretch is halved for every rail as long as the
+// chord of any rail strays farther than the deviation from its curve there.
+AcArray<double> ColumnFractions(const Rails& rails, int index, double deviation)
+{
+    AcArray<double> fractions;
+    // The ends of the chords still to be settled, the nearest one last.
+    AcArray<double> pending;
+    pending.append(1.0);
+    double from = 0.0;
+    while (!pending.isEmpty())
     {
+        const double to = pending.last();
+        const bool divisible = to - from > kShortestChord;
         bool close = true;
-        for (int i = 0; i < segments && close; ++i)
+        for (std::size_t r = 0; r < rails.size() && divisible && close; ++r)
         {
-            const double t0 = lower + (upper - lower) * i / segments;
-            const double t1 = lower + (upper - lower) * (i + 1) / segments;
-            const AcGePoint3d a = curve.evalPoint(t0);
-            const AcGePoint3d b = curve.evalPoint(t1);
+            const AcGeCurve3d& curve = *(*rails[r])[index];
+            if (curve.isKindOf(AcGe::kLinearEnt3d))
+                continue;
+            const AcGePoint3d a = PointAtFraction(curve, from);
+            const AcGePoint3d b = PointAtFraction(curve, to);
             // The chord's deviation measured at the quarter points and the middle of its parameter span.
             for (const double f : {0.25, 0.5, 0.75})
             {
-                const AcGePoint3d onCurve = curve.evalPoint(t0 + (t1 - t0) * f);
+                const AcGePoint3d onCurve = PointAtFraction(curve, from + (to - from) * f);
                 const AcGeVector3d chord = b - a;
                 const double length = chord.length();
                 const double distance = length == 0.0 ? onCurve.distanceTo(a)
@@ -56,9 +71,17 @@
             }
         }
         if (close)
-            return segments + 1;
+        {
+            fractions.append(to);
+            pending.removeLast();
+            from = to;
+        }
+        else
+        {
+            pending.append((from + to) / 2.0);
+        }
     }
-    return kMaxCurveSamples;
+    return fractions;
 }
 } // namespace
 
@@ -110,7 +133,7 @@
     rows = 0;
     columns = 0;
     points.removeAll();
-    const AcArray<AcGeCurve3d*>* rails[] = {&rail1, &rail2, &rail3, &rail4};
+    const Rails rails = {&rail1, &rail2, &rail3, &rail4};
     const int curveCount = rail1.length();
     if (curveCount == 0 || draw == nullptr)
         return false;
@@ -122,6 +145,11 @@
         {
             if (curve == nullptr)
                 return false;
+            // An unbounded curve has no ends to sweep between.
+            AcGeInterval interval;
+            curve->getInterval(interval);
+            if (!interval.isBounded())
+                return false;
         }
     }
     AcGePoint3d firstPoint;
@@ -129,34 +157,25 @@
     const double deviation = draw->deviation(kAcGiMaxDevForFacet, firstPoint);
     rows = kMeshRows;
 
-    // Every rail samples curve i with the largest count any rail needs there, so that the rows line up.
-    AcArray<int> counts;
+    // Every rail samples curve i at the same fractions of its interval, so that the rows line up. The first
+    // column is the start of the first curve.
+    AcArray<AcArray<double>> fractions;
+    columns = 1;
     for (int i = 0; i < curveCount; ++i)
     {
-        int count = 0;
-        for (const AcArray<AcGeCurve3d*>* rail : rails)
-            count = std::max(count, SampleCountAtDeviation(*(*rail)[i], deviation));
-        counts.append(count);
+        fractions.append(ColumnFractions(rails, i, deviation));
+        columns += fractions[i].length();
     }
-    columns = counts[0];
-    for (int i = 1; i < curveCount; ++i)
-        columns += counts[i] - 1;
 
     points.setPhysicalLength(kMeshRows * columns);
     for (const AcArray<AcGeCurve3d*>* rail : rails)
     {
+        points.append(PointAtFraction(*(*rail)[0], 0.0));
         for (int i = 0; i < curveCount; ++i)
         {
-            AcGePoint3dArray samples;
-            (*rail)[i]->getSamplePoints(counts[i], samples);
-            if (samples.length() != counts[i])
-            {
-                points.removeAll();
-                return false;
-            }
             // Each curve after the first starts where the previous one ended.
-            for (int k = i == 0 ? 0 : 1; k < samples.length(); ++k)
-                points.append(samples[k]);
+            for (const double fraction : fractions[i])
+                points.append(PointAtFraction(*(*rail)[i], fraction));
         }
     }
     for (int k = 0; k < columns; ++k)
